On the Report 16a sheets, the period columns and the right-hand increase/decrease column have fixed widths. A pool with very large balances, such as a layer of 12,345,678,901, does not fit its period column, and the cell shows number signs where the amount belongs. A proof with unreadable amounts is no use to whoever checks it.

Please let these columns grow when an amount in view needs more room. The period columns in view should keep one common width, and no column should become narrower. Sheets whose amounts already fit should keep the widths they have today.

Every period column gets its width from one call in `FormatPeriodColumns`, which passes 3100 together with the picture "#,###,###,##0". The right-hand column gets 4000 the same way after the totals are written. Neither number depends on what the columns hold, so the layout is right only for amounts that happen to fit. The grid does not cut a number that is too wide. It prints it as "#####", so the reader loses the whole figure and not just a digit.

The unit of width is 1/256 of a digit, so 3100 is about 12.1 digits and 4000 about 15.6. A layer of 12,345,678,901 has eleven digits and three commas. If a comma takes about half a digit, that is 12.5 digits before any margin, which is already more than a period column offers. Typed amounts may have up to thirteen digits elsewhere in the program, so such a layer is legitimate input. The right-hand column has more room, but a negative thirteen-digit change comes to more than 15.6 digits once the sign and a margin are counted.

The simplest answer would be larger constants. I reject that because it would widen every sheet for the sake of a few and change the look of all the reports that are fine today. The widths should depend on the amounts and stay exactly as they are when nothing needs more.

`WidenColumnToShowCell` already does the measuring for a single cell: it takes the displayed text, never narrows, and exists for numbers that would otherwise print as "#####". I prefer it to working out a width from the digits myself, because then the estimate of text widths stays in one place. What is missing is the choice of cells to give it. The row kinds kept beside the grid settle that: amounts stand in the rows marked `kPeriod` and `kRemaining`. Price rows hold indexes and ratios, not amounts, so I leave them out.

Widening each column on its own would leave a table with one fat column among narrow ones. I therefore let each visible period column grow, take the largest width that results, and give it to all the visible period columns, but only if it exceeds 3100. The right-hand column is handled alone, since it already has a width of its own.

With the example amount, the period column stays at 3100 today and shows number signs. With the change, the estimate is eleven digits, about half a digit for each of the three commas and one digit of room. That makes roughly 13.5 digits, or about 3450 units, and every period column in view takes that width. For a layer of 1,234,567 nothing happens: the amount is below the size worth measuring, the largest width found is still 3100, and no column is resized.

Measuring every cell would be wasteful on a long history, where the blocks grow with the square of the number of periods. An amount of up to eight digits takes at most eleven characters even with its sign, as in "-99,999,999", and eleven full digit widths fit in 3100. So I read the number first and measure only amounts larger than 99,999,999 in size. This also means that sheets of ordinary size never reach the measuring code, so their widths cannot shift because of the generous estimate.

Hidden rows and hidden period columns need care. Periods before the pool's base are probably hidden rather than removed, and an amount nobody sees should not widen the visible table. I skip hidden rows while looking for amounts, and I skip hidden columns both when looking for the widest and when applying it. The right-hand column's position also moves when period columns are taken out, so I use `sb.tableLast` when it is set and `Right()` otherwise, the same test `FinishSheet` makes for the date.

The place in the sequence matters too. The fitting has to run after the columns have reached their final positions and before the date is put into row 1, because `PutHeaderText` looks at the room between the title and the date and may widen a column itself. The start of `FinishSheet` meets both conditions. I keep it inside the existing "finishing the sheet" step and do not announce a new one, so the step hook still receives the same names in the same order. Since the two widths and the picture now matter in more than one spot or need explaining, I give them names near the top.

A test should build one pool with an eleven-digit layer and check that its column is wider than 3100 and that all visible period columns are equally wide. A second should build a pool of ordinary size and find 3100 still in place for the period columns. A third is worth having for a pool with a later base period, where a huge amount lies only in a hidden row and the visible columns must not grow.

@@ -1,6 +1,7 @@
 #include "reports/report16a-17/logic/report16a_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/state/layer_pricing.h"
@@ -38,6 +39,15 @@
 Double R3(Double v) { return PictureRound(v, 3); }
 
 constexpr const char* kLayerRemaining = " Layer remaining";
+
+// The picture of the amounts and the widths (1/256 character) their columns are laid out
+// with: the period columns, and the right-hand column. FitColumnsToAmounts widens them
+// where an amount needs more.
+constexpr const char* kAmountFormat = "#,###,###,##0";
+constexpr Long kPeriodColumnWidth = 3100;
+constexpr Long kIncreaseColumnWidth = 4000;
+// Amounts up to this size fit the columns as laid out, whatever their sign ("-99,999,999").
+constexpr Double kLargestAmountSureToFit = 99999999.0;
 
 enum class Measure { kBase, kRetail, kCost, kUnicap, kWithUnicap };
 
@@ -223,7 +233,9 @@
     book.SetShowRowHeading(true);
     book.SetRowHeadingWidth(300);
   }
-  for (Integer c = 2; c <= sb.pc + 1; ++c) FormatGridColumn(book, sb.sheet, c, String(), "#,###,###,##0", 3100);
+  for (Integer c = 2; c <= sb.pc + 1; ++c) {
+    FormatGridColumn(book, sb.sheet, c, String(), kAmountFormat, kPeriodColumnWidth);
+  }
   FormatGridRow(book, sb.sheet, 4, String(), "0");
 }
 
@@ -302,7 +314,7 @@
     if (!byLayer.RowsAddUp() || !byPeriod.RowsAddUp()) sb.roundedFiguresOff = true;
   }
   book.SetMaxCol(right);
-  FormatGridColumn(book, sb.sheet, static_cast<Integer>(right), String(), "#,###,###,##0", 4000);
+  FormatGridColumn(book, sb.sheet, static_cast<Integer>(right), String(), kAmountFormat, kIncreaseColumnWidth);
   book.SetSelection(2, right, 4, right);
   book.AlignSelection(kHAlignCenter, false, kVAlignBottom, 0);
 }
@@ -423,10 +435,44 @@
   book.DrawSelectionBorder(1, 7, 7, 7, 7, 7, 3, 4, 4, 4, 4);
 }
 
-// The date, the rounding note, the print range, the fit and the paper size.
+// Column `col` widened (never narrowed) until the amounts of its period and remaining rows
+// in view show whole. Returns the column's width.
+Long WidenColumnToItsAmounts(SheetBuild& sb, Long col) {
+  WorkbookGrid& book = sb.book;
+  for (Long r = 1; r <= sb.rows.Size(); ++r) {
+    const RowInfo::Kind kind = sb.rows.At(r).kind;
+    if (kind != RowInfo::kPeriod && kind != RowInfo::kRemaining) continue;
+    if (book.CurrentSheetData().RowHidden(r)) continue;
+    if (std::fabs(book.NumberRC(r, col)) > kLargestAmountSureToFit) WidenColumnToShowCell(book, r, col);
+  }
+  return book.CurrentSheetData().ColWidth(col);
+}
+
+// The columns of amounts as wide as their amounts need: the period columns in view all
+// alike, the right-hand column by itself.
+void FitColumnsToAmounts(SheetBuild& sb) {
+  WorkbookGrid& book = sb.book;
+  const Long right = sb.tableLast > 0 ? sb.tableLast : sb.Right();
+  std::vector<Long> shown;
+  Long widest = kPeriodColumnWidth;
+  for (Long c = 2; c < right; ++c) {
+    if (book.CurrentSheetData().ColHidden(c)) continue;
+    shown.push_back(c);
+    widest = std::max(widest, WidenColumnToItsAmounts(sb, c));
+  }
+  if (widest > kPeriodColumnWidth) {
+    for (const Long c : shown) book.SizeColumns(c, c, widest, false);
+  }
+  WidenColumnToItsAmounts(sb, right);
+}
+
+// The widths the amounts need, the date, the rounding note, the print range, the fit and
+// the paper size.
 void FinishSheet(SheetBuild& sb) {
   WorkbookGrid& book = sb.book;
   Step(sb.pool, "finishing the sheet");
+  // Before the date goes in: its place depends on the widths of the columns.
+  FitColumnsToAmounts(sb);
   // The date where a sheet that shows every period has it: the fifth column in view (the
   // seventh from six periods on).
   const Long tableLast = sb.tableLast > 0 ? std::min(book.MaxCol(), sb.tableLast) : book.MaxCol();
